Two of the whole-cave repaint tests in CellPictures do far more work than their checks need. ShowWhatIsThereInAnotherMoment repaints the whole cave twice for each ordered pair of objects, although only the second repaint is checked. ShowTheFrameTooInAnotherMoment repaints the whole cave once for each frame cell, although one repaint shows them all. Please cut these repaints so that both tests run cheaper. Each ordered pair tried today, including an object followed by itself, and each frame cell must still be checked, and a failure must still name the pair or the cell.

ShowMoment is the expensive call in these two tests. It chooses the pictures of all cells, and the table behind it is sized for the largest cave plus its frame, so a tiny test cave probably saves little. Both tests look at very few cells after each call, so the way to make them cheaper is to call ShowMoment less often while comparing the same things.

In ShowWhatIsThereInAnotherMoment, the double loop runs over every ordered pair of before and now, skipping dogs. For each pair it calls show(before) only to put the cell into its starting state, then show(now), whose result it compares with a single repaint through Again. With n usable codes that makes 2n² whole-cave repaints for n² comparisons. The object table has 29 codes, and 28 remain without the dog, so the test makes 1568 repaints for 784 pairs.

The setup repaint is wasteful because the cell already holds an object when a pair is finished: the now of that pair. If the next pair starts from that object, no setup is needed. So I order the pairs as a chain. For each code, called first, I show it once and check first followed by first. Then, for each later code, I go from first to that code and straight back to first. Each unordered pair of different codes is visited once and gives both directions, so every ordered pair is still checked exactly once.

Three codes, 0, 1 and 2, show the effect. The present loops make 18 whole-cave repaints for the nine pairs. In the new order the cell goes 0, then 0, 1, 0, 2, 0; then 1, followed by 1, 2, 1; then 2, followed by 2. That is 12 repaints: nine checked ones and three that only start a round. In general the count falls from 2n² to n² + n, which is 812 for 28 codes. A path without the n starting repaints exists too, but it would need cleverer ordering to save only 28 calls, and the test should stay easy to read.

The starting state of each comparison deserves a look. Today the picture before the checked repaint comes from ShowMoment; in the chain it comes from the Again call that ended the previous comparison, except at the start of a round, where it still comes from ShowMoment. Again chooses the picture of the cell anew from the current run, so its set and column are the ones the test already treats as right for that object. Only the row may differ, because some rows are drawn by lot, and the test deliberately ignores rows. This also keeps failures apart: if ShowMoment gets one pair wrong, Again puts the right picture back before the next pair, so one mistake does not spread along the chain.

ShowTheFrameTooInAnotherMoment has the same weakness on a smaller scale. It walks the 5 by 4 block around a 3 by 2 cave, skips the six inner cells, and calls ShowMoment after changing each of the other 14. Since the fireflies are never taken away again, the last call already paints a frame full of them. I set all 14 cells first, call ShowMoment once, and then compare each cell. The corner (-1, -1), for example, is still expected to show Of(kFireFly), but it no longer needs a repaint of its own. The cells are kept in a vector while they are set, so the condition that skips the inside is written only once.

I considered cutting the number of objects or sampling the frame, but that would drop checks. I also considered replacing ShowMoment with single repaints, but then neither test would examine the function it is about. Again remains the reference value in the pair test and is called as often as before, once per pair.

No separate test is needed, because the comparisons themselves are what has to survive. The pair test must still compare Pic and Col and print before and now, and the frame test must still print the coordinates of a wrong cell. Everything used here is already available to these tests: std::vector, Cell with x() and y(), and IsObject. The code under test is not touched, so only the tests differ, with fewer whole-cave repaints.

@@ -475,15 +475,19 @@
 
 TEST(CellPictures, ShowTheFrameTooInAnotherMoment) {
   Pictured cave({"1;;", ";;;"}, {}, 1);
+  std::vector<Cell> frame;
   for (int y = -1; y <= 2; ++y) {
     for (int x = -1; x <= 3; ++x) {
-      // Only the frame around the 3 by 2 cave is visited; each of its cells becomes a firefly, and
-      // ShowMoment must draw it.
+      // Only the frame around the 3 by 2 cave is visited, and each of its cells becomes a firefly.
       if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
-      cave.hra.SetField(Cell(x, y), kFireFly);
-      cave.pictures.ShowMoment(cave.hra);
-      EXPECT_EQ(cave.At(x, y), Of(kFireFly)) << x << ' ' << y;
+      frame.push_back(Cell(x, y));
+      cave.hra.SetField(frame.back(), kFireFly);
     }
+  }
+  // ShowMoment repaints the whole cave, so a single call must draw them all.
+  cave.pictures.ShowMoment(cave.hra);
+  for (const Cell c : frame) {
+    EXPECT_EQ(cave.At(c.x(), c.y()), Of(kFireFly)) << c.x() << ' ' << c.y();
   }
 }
 
@@ -497,7 +501,8 @@
   EXPECT_EQ(cave.At(2, 0), Of(kSetDirt));
 }
 
-// Whatever was there before.
+// Whatever was there before. Each repaint of the whole cave is costly, so the pairs of objects form a
+// chain: what one pair leaves in the cell is what the next one starts from.
 TEST(CellPictures, ShowWhatIsThereInAnotherMoment) {
   Pictured cave({"1;"}, {}, 4);
   // show puts an object in kFlat state at (1,0) and repaints the whole cave with ShowMoment.
@@ -506,16 +511,27 @@
     cave.pictures.ShowMoment(cave.hra);
     return cave.At(1, 0);
   };
-  for (std::uint16_t before = 0; before < kObjects.size(); ++before) {
-    for (std::uint16_t now = 0; now < kObjects.size(); ++now) {
-      // Dogs are left out, and only codes that IsObject accepts are tried.
-      if (!IsObject(before) || !IsObject(now) || before == kDog || now == kDog) continue;
-      show(before);
-      const CellPicture shown = show(now), wanted = cave.Again(1, 0);
-      // Only the set and the column are compared, since rows such as those of dirt are drawn by
-      // lot and need not match between two repaints.
-      EXPECT_EQ(shown.Pic, wanted.Pic) << before << ' ' << now;
-      EXPECT_EQ(shown.Col, wanted.Col) << before << ' ' << now;
+  // turn makes now of before, which the cell must hold already, and leaves the picture of now there.
+  const auto turn = [&cave, &show](std::uint16_t before, std::uint16_t now) {
+    const CellPicture shown = show(now), wanted = cave.Again(1, 0);
+    // Only the set and the column are compared, since rows such as those of dirt are drawn by
+    // lot and need not match between two repaints.
+    EXPECT_EQ(shown.Pic, wanted.Pic) << before << ' ' << now;
+    EXPECT_EQ(shown.Col, wanted.Col) << before << ' ' << now;
+  };
+  // Dogs are left out, and only codes that IsObject accepts are tried.
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t code = 0; code < kObjects.size(); ++code) {
+    if (IsObject(code) && code != kDog) codes.push_back(code);
+  }
+  // From each object to itself, then to each later one and back: every ordered pair once.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint16_t first = codes[i];
+    show(first);
+    turn(first, first);
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      turn(first, codes[j]);
+      turn(codes[j], first);
     }
   }
 }
